The view bench times every request as one uninterrupted answer. The running program does not work that way: it answers a request in turns with a time limit, so that visitors are served in between. Today's figures therefore cannot show how long a request holds that thread at a stretch, or what stopping and resuming costs.

After the existing figures, print for each request the number of turns, the longest turn, their total time, and the time of the same request answered at once, all on views fresh from start-up. `--slice MS` should set the limit of a turn, from 1 to 1000 ms. Existing figures and `--write-log` stay unchanged.

The bench has one way of asking: it calls `view.respond(get(c.target))` inside `milliseconds` and prints the time until the whole answer is there. That is the right figure for the person waiting at the browser, and the goals in the case list are about that. It says nothing about the thread the answer is made on.

In the program itself the view service calls the other overload, `respond(request, WorkBudget::milliseconds(SliceMs))`, which gives an empty optional when the limit was spent first and goes on from there when asked again. The thread that does this also takes the visitors. So the figure that matters to a visitor is the longest single turn, and the bench has no figure for it.

The two figures can differ in either direction. Suppose a browser filter takes 40 ms at once. The present lines print 40.00 under "first", and a reader may think visitors wait that long. With turns of 5 ms, the new table shows roughly eight or nine turns with a longest one a little over 5 ms. Now suppose a route map takes 30 ms and never looks at its budget. It stays within its goal of 50 in the present table, yet the new one shows 1 turn with a longest of 30 ms, six times the limit. These are made-up values, but they show why a total alone cannot tell the two situations apart.

The loop itself is simple: ask with a new `WorkBudget` until the optional holds an answer, time each call, count the calls, keep the maximum and add up the sum. It ends for any limit, because the budget's contract is that a walk reads some visits each turn, however little time is left. Only the calls are timed, so the total is the work done in the turns and leaves out the bench's own bookkeeping between them.

The state of the view needs more care. The view of the first table has already answered each request ten times, and a filter asked again reads only the visits that came since. Measuring turns on that view would give one tiny turn for every filter and hide the walk I want to see. So each measurement gets a `LogView` of its own, with `lookUpPlaces` called first and untimed, which is how the program stands when its first visitor comes.

I considered adding the turn figures as columns of the existing table. The "first" column there comes from one shared view that has answered all the cases before it, whereas the turns need a fresh one, so a single row would mix two different starting states. A second table with its own heading line keeps that distinction plain, and the existing table keeps its layout for anyone who compares it with older output.

For the same reason the new table has its own "at once" column instead of pointing back to "first". It is measured on another fresh view with the one-argument `respond`, so it differs from "total" by what stopping and resuming costs, apart from noise. If the total is well above "at once", a walk is probably repeating work at each turn, and that is worth seeing.

A maximum is sensitive to noise, since one preemption by the scheduler can double it. I take three rounds per request, sort them by their longest turn and print the middle round whole. All four figures in a row then belong to the same round, which separate medians per column would not guarantee. More rounds would be steadier, but each one builds two views and looks up the places of 100,000 visits twice, so three seems a fair compromise for twelve requests.

The limit has to be adjustable, because the interesting question is how the longest turn follows it. `--slice MS` takes whole milliseconds and clamps them to 1 to 1000, in the manner in which `--write-log` already clamps its visits. `--slice 2` gives turns of 2 ms and `--slice 5000` gives 1000. A text that is no number becomes 1, because `toInt` gives 0 for it, and the heading prints the limit in force, so a typing mistake shows. Without the option the limit is 5 ms. That default still has to be checked against the `SliceMs` of the view service, which the bench has no access to.

The option is recognised only with exactly one value after it, that is with `argc == 3`. The log-writing mode needs `argc == 4` and returns before the new line is reached, so the two cannot be confused. The script that prepares its log through `--write-log` gets what it gets today.

Two small pieces move so that both tables can use them. `Case` leaves `main` for the unnamed namespace, because a function that prints the turns has to name the type, and its fields keep their order so the initialisers still fit. The complaint about an answer that is not a 200 becomes a function with the same condition and the same text. Without it in the second table, a request refused at once would appear there as an admirably short turn.

The new table is printed last, after the line that compares the report with the bare model. Every existing measurement is then finished before the extra views are built, so their allocations and cache use cannot shift the figures people already know. The cost is a longer run, mostly in looking up places for the fresh views.

I do not turn the longest turn into a pass or fail. The budget looks at the clock only every `Stride` visits, which is 256, so a walk that stops properly still ends slightly over its limit, and a strict comparison would flag healthy requests. Printing the limit in the heading and the longest turn beside each request lets the reader judge the size of the excess.

There is no unit test for a bench, but its output can be checked by hand. A very large limit such as `--slice 1000` should give 1 turn for each request that finishes within a second, with "longest" equal to "total" and both near "at once". `--slice 1` should give several turns for a filter that takes many milliseconds at once, and "longest" must never exceed "total". That the answer made in turns is the right one belongs to the view's own tests, which already drive it with a budget of 0 ms.

@@ -2,6 +2,9 @@
 // shipped working directory: each request timed from the parsed request to
 // the response's bytes, the first time (nothing looked up yet) and again,
 // against the goals, and the view's report against the bare --report model.
+// Then each request in turns, as the program answers it between visitors: how
+// many turns it takes and how long the longest holds the thread. "--slice MS"
+// sets what one turn may take.
 #include "../big_log.h"
 
 #include "core/text.h"
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
@@ -81,6 +87,82 @@
     return t[t.size() / 2];
 }
 
+// What one turn may take unless --slice says otherwise, and how many times
+// each request is asked in turns.
+constexpr int DefaultSliceMs = 5;
+constexpr int TurnRounds = 3;
+
+struct Case {
+    const char* name;
+    QByteArray target;
+    double goalMs; // 0: none
+};
+
+void tellUnlessAnswered(const char* name, const QByteArray& answer) {
+    if (!answer.startsWith("HTTP/1.1 200"))
+        std::printf("  %s: answered %s\n", name, answer.left(20).constData());
+}
+
+// One request answered in turns, and at once for comparison.
+struct TurnFigures {
+    int turns = 0;
+    double longestMs = 0;
+    double totalMs = 0; // of the turns alone, not of what lies between them
+    double atOnceMs = 0;
+    QByteArray answer;
+};
+
+// Asks until the view has answered, as the program does.
+TurnFigures inTurns(LogView& view, const HttpRequest& request, int sliceMs) {
+    TurnFigures figures;
+    std::optional<QByteArray> answer;
+    while (!answer) {
+        const double ms = milliseconds(
+            [&] { answer = view.respond(request, WorkBudget::milliseconds(sliceMs)); });
+        ++figures.turns;
+        figures.longestMs = std::max(figures.longestMs, ms);
+        figures.totalMs += ms;
+    }
+    figures.answer = std::move(*answer);
+    return figures;
+}
+
+// What `work` gives on a view as it stands after start-up: the places looked
+// up, no request answered yet. A view asked before keeps what it found.
+template <class F>
+auto onNewView(const VisitTables& tables, const GeoTables& geo, const GeoLookup& lookup, F work) {
+    LogView view(tables, geo, lookup, ViewAccess::loopback(8081));
+    view.lookUpPlaces();
+    return work(view);
+}
+
+// For each request the round whose longest turn is the median one.
+void printTurns(const VisitTables& tables, const GeoTables& geo, const GeoLookup& lookup,
+                std::span<const Case> cases, int sliceMs) {
+    std::printf("  in turns of %d ms, each request by a view just started; ms\n", sliceMs);
+    std::printf("  %-34s %10s %10s %10s %10s\n", "request", "turns", "longest", "total",
+                "at once");
+    for (const Case& c : cases) {
+        const HttpRequest request = get(c.target);
+        std::vector<TurnFigures> rounds;
+        for (int i = 0; i < TurnRounds; ++i) {
+            rounds.push_back(onNewView(tables, geo, lookup, [&](LogView& view) {
+                return inTurns(view, request, sliceMs);
+            }));
+            rounds.back().atOnceMs = onNewView(tables, geo, lookup, [&](LogView& view) {
+                return milliseconds([&] { view.respond(request); });
+            });
+        }
+        std::sort(rounds.begin(), rounds.end(), [](const TurnFigures& a, const TurnFigures& b) {
+            return a.longestMs < b.longestMs;
+        });
+        const TurnFigures& middle = rounds[rounds.size() / 2];
+        tellUnlessAnswered(c.name, middle.answer);
+        std::printf("  %-34s %10d %10.2f %10.2f %10.2f\n", c.name, middle.turns, middle.longestMs,
+                    middle.totalMs, middle.atOnceMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +180,9 @@
              .hopAddress = [](int hop) { return "198.51.100." + QByteArray::number(hop); }});
         return 0;
     }
+    const int sliceMs = argc == 3 && argv[1] == std::string_view("--slice")
+                            ? std::clamp(QByteArray(argv[2]).toInt(), 1, 1000)
+                            : DefaultSliceMs;
     GeoTables geo;
     geo.LoadGeoTables();
     const GeoLookup lookup(geo);
@@ -107,11 +192,6 @@
     const QByteArray place = QByteArray::fromPercentEncoding("%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0")
                                  .toPercentEncoding(); // Москва
 
-    struct Case {
-        const char* name;
-        QByteArray target;
-        double goalMs;
-    };
     const QByteArray routedN = QByteArray::number(routed);
     const Case cases[] = {
         {"first page", "/api/visits", 100},
@@ -143,8 +223,7 @@
     for (const Case& c : cases) {
         QByteArray answer;
         const double first = milliseconds([&] { answer = view.respond(get(c.target)); });
-        if (!answer.startsWith("HTTP/1.1 200"))
-            std::printf("  %s: answered %s\n", c.name, answer.left(20).constData());
+        tellUnlessAnswered(c.name, answer);
         const double again = median(9, [&] { view.respond(get(c.target)); });
         std::printf("  %-34s %10.2f %10.2f %8s\n", c.name, first, again,
                     c.goalMs > 0 ? QByteArray::number(c.goalMs).constData() : "-");
@@ -154,5 +233,7 @@
     const double viewed = median(9, [&] { view.respond(get("/api/visit?n=" + routedN)); });
     std::printf("  report: view %.2f ms, bare --report model %.2f ms, ratio %.2f\n", viewed, model,
                 viewed / model);
+    // Last, so that the views it makes disturb none of the figures above.
+    printTurns(tables, geo, lookup, cases, sliceMs);
     return 0;
 }
